The body motion tests leave much of what `Rigidbody` documents about movement unchecked. They show nothing about a force or torque on a dynamic body, the effect of non-zero drag, a kinematic body driven by `MovePosition`, a moving body whose transform the game sets, or a body that is deactivated and comes back. A regression there would pass unnoticed. Please cover these behaviours with expected values worked out from mass, inertia and step count. Also extend the existing fall, kinematic, rotation, freezing and mass tests where they stop short. Keep the present checks.

The tests around these places pin down motion mostly through impulses and directly set velocities. The kinematic test does call `AddForce({50, 0, 0})`, but it expects the call to be ignored, so it says nothing about what a force does when it counts. The fall test sets drag to 0 and therefore cannot notice whether drag works. I want the documented contract of `Rigidbody` covered: forces that last one step, damping by a stated formula, kinematic moves that push, teleports that keep velocity, and bodies that leave the world and return.

The fall test uses one box with the default mass. If gravity were wrongly applied as a force that is not scaled by mass, a 1 kg box would still drop about 5.003 units in 50 steps and pass. With a 50 kg box beside it, that mistake would give the heavy box a fiftieth of the drop, and the comparison of the two heights would fail. A third box with gravity switched off must stay at y = 10. All three are 5 units apart, so they never touch.

For drag I take the formula from the header, where each step multiplies the velocity by 1 / (1 + dt * drag). With drag 2 and a 0.02 s step, 5 units/s becomes 5 / 1.04^50, about 0.704, after 50 steps. A purely exponential decay would leave about 0.677, so a tolerance of 1e-3 separates the two. Today the fall test sets drag to 0, so a `SetDrag` that stored the value and never used it would still pass there.

Angular drag has no such formula in its documentation; the header only calls it damping per second. I therefore check it more loosely. During the first second the angular drag is 0 and the spin must stay at 90 degrees per second, which also shows that linear drag leaves the spin alone. Then the angular drag becomes 2, and after another second the spin must lie between 9 and 18. Both the stepwise and the exponential form land near 12.5, so the test does not fix a detail that the contract leaves open.

The most important trap in the header is that `AddForce` lasts one physics step. A force of 100 N on 2 kg must leave the velocity at 0 until the step, give 100 / 2 * 0.02 = 1 unit/s after it, and leave it at 1 unit/s 24 steps later. If forces were not cleared between steps, the body would reach 25 units/s instead. The check before the step also separates a force from an impulse, which changes the velocity at once.

The other half of that trap is the advice to push from `FixedUpdate`. I need a component for that, because a loop in the test that calls `AddForce` and then steps once would not exercise the order of hooks. The engine runs `FixedUpdate` before each subsystem's `FixedStep`, and new components start before the fixed steps of their first frame. All 25 steps therefore receive the push, and 4 N on 2 kg for half a second gives 1 unit/s.

Torque and off-centre force can reuse the 3 kg plate of 2 by 1 units, whose inertia is 1.25. A torque of 12.5 N m gives 10 rad/s², so one step adds 0.2 rad/s, about 11.5 degrees per second, and moves nothing sideways. The opposite torque in the next step must bring the spin back to 0. Then 150 N upward at (1, 0) must give 1 unit/s upward and 2.4 rad/s of spin. I keep these as numbers and not just signs, since a mix-up of degrees and radians would still pass a check on direction.

In the kinematic test I add an off-centre force and a torque to the calls that must be ignored, with an exact check that the angular velocity is 0. The present assertions look at position and velocity only, so a kinematic body that started to spin would pass them. I do not call `SetAngularVelocity` there, because the header promises that forces, impulses and `SetVelocity` are ignored but does not mention that setter.

A kinematic body that only stands still covers half of its contract. The header says a moved one travels to the target during the step and pushes dynamic bodies on its way. I drive a box 0.1 units per step, which is 5 units/s and well under the default cap of 50. Its face ends at x = 1.5, so a ball of radius 0.5 that started at 1.2 must end near or beyond 2. I allow 0.1 units of overlap and ask for at least half the drive speed, because contact solving is not exact.

Two edge cases matter here. The first step after a body appears is documented as a teleport, so the test takes one idle step before the drive begins. The drive velocity must also not outlive the request, so after five more steps without a request the mover must still be at x = 1. A separate case moves the box 6 units in one step. That exceeds the 2-unit limit, so it must jump, and a ball at x = 3 must keep both its place and its zero velocity.

For dynamic bodies the header says that a transform changed by the game teleports the body before the next step and keeps its velocity. With 2 units/s and a new position of (10, 4), `position()` must report 10 at once, and the next step must land at 10.04. If the body's old pose were written back over the transform, x would return to about 0.24. The rotation test gets a related continuation: from 315 degrees, a spin of 90 degrees per second over ten steps must read 333.

The slider freezes its rotation, but nothing tries to turn it, so that flag could be broken without effect on the present checks. A torque of 50 N m on a free 1 kg unit box would give about 6 rad/s after one step. With the rotation frozen, the angular velocity must stay 0 and `inertia()` must return 0, as documented. Its travel in x and its hold in y are checked as before, since the torque must not disturb them.

Deactivation is how a pooled object leaves the world, so it deserves its own test. The velocity from before must be gone on return, `MovePosition` must act at once while the body is away, and a velocity set while it is away must be applied when it reappears. In numbers, the body returns at (-4, 2) at rest, and after a second trip with 1 unit/s upward it reaches y = 2.2 in ten steps. The test has no gravity, so only the stored velocity can cause that movement.

The mass test compares two bodies of 4 kg under the same impulse. A force of 200 N for one step must add 1 unit/s to each, taking both from 2 to 3. The large body has an extra circle off to one side, so its centre of mass lies away from the object's origin, and I check that the force does not spin it. I leave the test of refused values alone: it counts log lines exactly, and I would first have to check whether the force and torque calls log an error for bad input.

@@ -1,5 +1,6 @@
-// How bodies move: gravity, impulses at a point, centre of mass, kinematic bodies, MovePosition,
-// freezing, mass and the error paths of the setters.
+// How bodies move: gravity, drag, forces, torque, impulses at a point, centre of mass, kinematic
+// bodies and what they push, MovePosition, teleports, freezing, leaving the world, mass and the
+// error paths of the setters.
 #include <cmath>
 
 #include "PhysicsScenario.h"
@@ -14,9 +15,23 @@
 // come from step counts: 50 steps are one second.
 class BodyMotion : public PhysicsTest {};
 
+// Pushes its body from FixedUpdate, the place for a force that has to last.
+class Thruster : public Component {
+public:
+    Vector3 force{0, 0, 0};
+
+protected:
+    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
+};
+
 TEST_F(BodyMotion, AFallFromRestForOneSecondDropsHalfGTSquared) {
     GameObject* o = Box("falling", {0, 10, 0}, Kind::Dynamic);
     Body(o).SetDrag(0);
+    // Mass must not change the fall, and a body without gravity must not fall at all.
+    GameObject* heavy = Box("heavy", {5, 10, 0}, Kind::Dynamic);
+    Body(heavy).SetMass(50);
+    GameObject* floating = Box("floating", {-5, 10, 0}, Kind::Dynamic);
+    Body(floating).SetUseGravity(false);
     // Stepwise integration need not hit the exact formula. Updating velocity before position gives
     // 9.81 * 0.0004 * 1275 = 5.003, which is 0.098 over 4.905 and inside the 0.147 allowed.
     Steps(50);  // 1 s
@@ -24,6 +39,25 @@
     EXPECT_NEAR(drop, 4.905f, 0.03f * 4.905f);
     EXPECT_NEAR(Body(o).velocity().y, -9.81f, 0.03f * 9.81f);
     EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
+    EXPECT_NEAR(heavy->transform().position().y, o->transform().position().y, 1e-4f);
+    EXPECT_FLOAT_EQ(floating->transform().position().y, 10.0f);
+}
+
+TEST_F(BodyMotion, DragDividesTheVelocityEachStepAndAngularDragSlowsTheSpin) {
+    PhysicsWorld::SetGravity({0, 0, 0});
+    Rigidbody& rb = Body(Box("puck", {0, 0, 0}, Kind::Dynamic));
+    rb.SetDrag(2);
+    rb.SetAngularDrag(0);
+    rb.SetVelocity({5, 0, 0});
+    rb.SetAngularVelocity({0, 0, 90});
+    Steps(50);
+    // Each step divides by 1 + 0.02 * 2, which leaves 0.704; an exponential decay would leave 0.677.
+    EXPECT_NEAR(rb.velocity().x, 5.0f / std::pow(1.04f, 50.0f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().z, 90.0f, 0.01f);  // linear drag leaves the spin alone
+    rb.SetAngularDrag(2);
+    Steps(50);
+    EXPECT_GT(rb.angularVelocity().z, 9.0f);  // about 12.5 is left
+    EXPECT_LT(rb.angularVelocity().z, 18.0f);
 }
 
 TEST_F(BodyMotion, AnImpulseThroughTheCentreOfMassPushesWithoutSpinAndOneOffCentreSpins) {
@@ -90,17 +124,87 @@
     EXPECT_NEAR(rb.angularVelocity().z, (1.0f / 1.25f) * Rad2Deg, 0.05f);
 }
 
+TEST_F(BodyMotion, AForceLastsOneStepAndAPushFromFixedUpdateLastsAsLongAsItIsMade) {
+    PhysicsWorld::SetGravity({0, 0, 0});
+    Rigidbody& nudged = Body(Box("nudged", {0, 0, 0}, Kind::Dynamic));
+    nudged.SetMass(2);
+    GameObject* driven = Box("driven", {0, 5, 0}, Kind::Dynamic);
+    Body(driven).SetMass(2);
+    driven->AddComponent<Thruster>()->force = Vector3(4, 0, 0);
+    nudged.AddForce({100, 0, 0});
+    EXPECT_EQ(nudged.velocity(), Vector3(0));  // unlike an impulse, a force waits for the step
+    Steps(1);
+    EXPECT_NEAR(nudged.velocity().x, 1.0f, 1e-4f);  // 100 / 2 * 0.02
+    Steps(24);
+    EXPECT_NEAR(nudged.velocity().x, 1.0f, 1e-4f);
+    // 4 N on 2 kg in each of the 25 steps: 2 units/s^2 for half a second.
+    EXPECT_NEAR(Body(driven).velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyMotion, ATorqueAndAnOffCentreForceSpinByTheInertia) {
+    PhysicsWorld::SetGravity({0, 0, 0});
+    Rigidbody& rb = Body(Box("plank", {0, 0, 0}, Kind::Dynamic, {2, 1, 0}));
+    rb.SetMass(3);  // I = 1.25
+    rb.SetAngularDrag(0);
+    rb.AddTorque(12.5f);
+    Steps(1);
+    // 12.5 / 1.25 = 10 rad/s^2, and one step of it is 0.2 rad/s.
+    EXPECT_NEAR(rb.angularVelocity().z, 0.2f * Rad2Deg, 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    rb.AddTorque(-12.5f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-3f);
+    rb.AddForceAtPosition({0, 150, 0}, {1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);                  // 150 / 3 * 0.02
+    EXPECT_NEAR(rb.angularVelocity().z, 2.4f * Rad2Deg, 0.2f);  // 150 / 1.25 * 0.02
+}
+
 TEST_F(BodyMotion, KinematicBodiesIgnoreGravityForcesAndVelocity) {
     GameObject* o = Box("hanging gun", {0, 5, 0}, Kind::Kinematic);
     Rigidbody& rb = Body(o);
     rb.AddImpulse({0, 100, 0});
     rb.AddForce({50, 0, 0});
+    rb.AddForceAtPosition({0, 50, 0}, {0.5f, 5, 0});
+    rb.AddTorque(20);
     rb.SetVelocity({3, 3, 0});
     Steps(25);
     // Exact equality is meant: a kinematic body is not integrated at all, so not even rounding may
     // move it during the 25 steps.
     EXPECT_EQ(o->transform().position(), Vector3(0, 5, 0));
     EXPECT_EQ(rb.velocity(), Vector3(0));
+    EXPECT_EQ(rb.angularVelocity(), Vector3(0));
+}
+
+TEST_F(BodyMotion, AKinematicMoveArrivesInOneStepAndPushesWhatIsInTheWay) {
+    PhysicsWorld::SetGravity({0, 0, 0});
+    GameObject* mover = Box("mover", {0, 0, 0}, Kind::Kinematic);
+    GameObject* ball = Ball("ball", {1.2f, 0, 0});
+    Steps(1);  // a move in the first step after the body appears would be a teleport
+    for (int i = 1; i <= 10; ++i) {
+        const float target = 0.1f * static_cast<float>(i);  // 5 units/s
+        Body(mover).MovePosition({target, 0, 0});
+        Steps(1);
+        EXPECT_NEAR(mover->transform().position().x, target, 1e-4f);
+    }
+    // The mover's face ends at 1.5 and the ball's radius is 0.5, so its centre belongs at 2 or
+    // beyond. The solver may leave a little overlap.
+    EXPECT_GT(ball->transform().position().x, 1.9f);
+    EXPECT_GT(Body(ball).velocity().x, 2.5f);
+    Steps(5);  // no request, no motion: the drive ends with the move
+    EXPECT_NEAR(mover->transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyMotion, AKinematicMoveOfMoreThanTwoUnitsJumpsOverWhatLiesBetween) {
+    PhysicsWorld::SetGravity({0, 0, 0});
+    GameObject* mover = Box("mover", {0, 0, 0}, Kind::Kinematic);
+    GameObject* ball = Ball("ball", {3, 0, 0});
+    Steps(1);
+    Body(mover).MovePosition({6, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(mover->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-5f);
+    EXPECT_EQ(Body(ball).velocity(), Vector3(0));
 }
 
 TEST_F(BodyMotion, BecomingKinematicFreezesTheBodyAndBecomingDynamicReleasesItAtRest) {
@@ -138,6 +242,20 @@
     EXPECT_NEAR(rb.velocity().y, -1.0f, 1e-5f);
 }
 
+TEST_F(BodyMotion, SettingTheTransformTeleportsAMovingBodyWithItsVelocity) {
+    PhysicsWorld::SetGravity({0, 0, 0});
+    GameObject* o = Box("gun", {0, 0, 0}, Kind::Dynamic);
+    Rigidbody& rb = Body(o);
+    rb.SetVelocity({2, 0, 0});
+    Steps(5);
+    o->transform().SetPosition({10, 4, 0});
+    EXPECT_NEAR(rb.position().x, 10.0f, 1e-4f);  // where the next step starts from
+    Steps(1);
+    EXPECT_NEAR(o->transform().position().x, 10.0f + 2.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+}
+
 TEST_F(BodyMotion, MoveRotationSetsTheEulerZAndReadsBackInZeroTo360) {
     GameObject* o = Box("gun", {0, 2, 0}, Kind::Dynamic);
     o->transform().SetEulerAngles({0, 0, -90});
@@ -150,6 +268,11 @@
     Steps(1);
     EXPECT_NEAR(rb.rotationZDegrees(), 315.0f, 1e-3f);
     EXPECT_NEAR(o->transform().eulerAngles().z, 315.0f, 1e-3f);
+    // A spin carries on from there: 90 degrees per second for 0.2 s is 18 more.
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 0, 90});
+    Steps(10);
+    EXPECT_NEAR(rb.rotationZDegrees(), 333.0f, 0.05f);
 }
 
 TEST_F(BodyMotion, FrozenPositionTurnsAboutThePivotLikeAPaddle) {
@@ -171,9 +294,33 @@
     // while 1 unit/s over 0.2 s carries it about 0.2 units.
     Body(slider).SetConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
     Body(slider).SetVelocity({1, 0, 0});
+    Body(slider).AddTorque(50);  // would spin a free box at about 6 rad/s
     Steps(10);
     EXPECT_NEAR(slider->transform().position().y, 0.0f, 0.01f);
     EXPECT_GT(slider->transform().position().x, 0.1f);
+    EXPECT_NEAR(Body(slider).angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_EQ(Body(slider).inertia(), 0.0f);
+}
+
+TEST_F(BodyMotion, LeavingTheWorldDropsTheVelocityAndAVelocitySetMeanwhileIsAppliedOnReturn) {
+    PhysicsWorld::SetGravity({0, 0, 0});
+    GameObject* o = Box("pooled", {0, 0, 0}, Kind::Dynamic);
+    Rigidbody& rb = Body(o);
+    rb.SetVelocity({3, 0, 0});
+    Steps(5);
+    o->SetActive(false);
+    EXPECT_FALSE(rb.inWorld());
+    rb.MovePosition({-4, 2, 0});  // no step to wait for: it lands at once
+    EXPECT_NEAR(o->transform().position().x, -4.0f, 1e-5f);
+    o->SetActive(true);
+    EXPECT_EQ(rb.velocity(), Vector3(0));
+    Steps(5);
+    EXPECT_NEAR(o->transform().position().x, -4.0f, 1e-5f);
+    o->SetActive(false);
+    rb.SetVelocity({0, 1, 0});
+    o->SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(o->transform().position().y, 2.2f, 1e-3f);
 }
 
 TEST_F(BodyMotion, MassIsTheTotalWhateverTheShapes) {
@@ -189,6 +336,13 @@
     Body(large).AddImpulse({8, 0, 0});
     EXPECT_NEAR(Body(small).velocity().x, 2.0f, 1e-5f);
     EXPECT_NEAR(Body(large).velocity().x, 2.0f, 1e-5f);
+    // A force follows the same mass: one step of 200 N adds 200 / 4 * 0.02 = 1 unit/s.
+    Body(small).AddForce({200, 0, 0});
+    Body(large).AddForce({200, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(Body(small).velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Body(large).velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Body(large).angularVelocity().z, 0.0f, 1e-3f);  // it acts at the centre of mass
 }
 
 TEST_F(BodyMotion, BadValuesAreRefusedWithAnErrorAndChangeNothing) {
